Turning the board around or toggling blindfold wipes the marks from the position, although the position itself does not change. A piece picked for move entry loses its highlight and its selection, and a mated king goes back to its ordinary picture. A player who only wants to see the same position from the other side has to pick the piece again, and a finished game no longer looks finished. Both commands should keep the selected piece and the mated king marked, as long as those marks still fit the position. The king must not shake again.

Rotate and SetBlindfold both redraw the board through RedrawBoard. That function sets Game.SelectedSquare and Game.MatedKingSquare to 0 and then calls DrawSquare for all 64 squares with selected and mated both false. This is right when the position has been replaced, because old marks mean nothing there. It is wrong for these two commands, which change how the position is shown and leave the position alone.

The loss is more than cosmetic for a selection. Game.SelectedSquare is the square picked for move entry, so once it is 0 a half-entered move is forgotten and has to be started again. For a mate, the only sign on the board is the mated picture, and one turn of the board replaces it with the plain king.

Take a Black king mated on square 10, which is g8, with Black to move. Its piece code is 16, its plain picture index is 7, and the board shows BlackMatedImage, which is 27. Under the present lines Rotate leaves that square at picture 7 and Game.MatedKingSquare at 0. With the new lines the square shows 27 in its new place, and Game.MatedKingSquare stays 10.

For a selection, take a White pawn picked on square 104, which is e2. Its code is 13, its index is 6, and highlighted it shows 19. Switching blindfold on today gives picture 0 and clears the selection. With the new lines the square shows 13, the highlighted empty picture, and this is also what DrawSquare gives for a selected square in blindfold. Switching blindfold off again brings back 19.

The simplest idea is to save both markers in Rotate and SetBlindfold, call RedrawBoard, restore them and call DrawSquare for each. That fails on the mated king, because DrawSquare shakes it whenever Cfg.Animation is on and blindfold is off. The shake repaints ten times with a pause of 50 ms after each repaint, so every turn of the board would replay about half a second of animation. The shake belongs to the moment of mate, not to a later redraw.

So I separate choosing a picture from showing a mate. A helper, pictureIndexOf, returns the index for a square from its piece, the selected flag and the mated flag, and DrawSquare keeps the shake and then asks for that index. The results must stay as they are: a mated king takes its mated picture even when selected, a mated flag on any other piece falls through to the ordinary index with its highlight, and blindfold suppresses the mated picture. Testing the mated case first and returning early gives exactly these outcomes.

Changing RedrawBoard itself to keep the markers would be shorter, but I reject it. The move code and the engine settings call RedrawBoard too, and its declared contract is that it clears both markers and draws plainly. Some of those callers probably rely on that after the position has changed. RedrawBoard therefore keeps clearing, and it passes 0 for both marks to the shared drawing loop. Square 0 lies outside columns 4 to 11, so a mark of 0 never matches a drawn square.

Keeping markers brings a risk that clearing them did not have: a marker can be out of date when one of the two commands runs. If the board is turned automatically as part of playing a move, the selection may still name the square that the piece has just left. I therefore keep the selection only if its square still holds a piece, and otherwise set it to 0. Whether such a call order really occurs still has to be checked, but the test costs one comparison.

The mate needs a stricter test, because a king usually stays where it was when a mating move is taken back. A mated king always belongs to the side to move, so I keep Game.MatedKingSquare only if its square holds the king of Game.SideToMove. After the mating move is undone the other side is to move, and a leftover marker is dropped instead of painting a healthy king as mated. Both tests begin with OnBoard, which also disposes of 0.

Blindfold has one useful consequence. A mate reached in blindfold is not pictured, but its square can already be recorded in Game.MatedKingSquare. When the user switches blindfold off, the king now appears with its mated picture, where today the marker is cleared and a plain king shows up. Switching blindfold on hides the picture and leaves the marker, so toggling twice returns to the same board.

The markers are squares, not image numbers, so Rotate needs no conversion after it changes Game.Flipped: ImageOfSquare places each mark for the new orientation. The menu tick, the coordinate refill and the header refresh in Rotate keep their order around the redraw. Without a board the drawing loop returns at once, as DrawSquare does, while markers that still fit stay in the record. The comment at the top of the file credits DrawSquare with picking the index, so it has to be reworded, and the comment in RedrawBoard should name the two commands that do not clear.

Tests should set up a mated king and a selected piece, call Rotate and SetBlindfold, and compare both the pictures and the two markers. With Animation on, they should also check that neither command raises a square or sleeps. Two more cases matter: a selection on an empty square and a mated marker on the king of the side not to move must both end up at 0 with ordinary pictures. Finally, RedrawBoard should still clear both markers and draw plainly, and DrawSquare with mated set should still shake once before it shows the mated picture.

@@ -1,9 +1,10 @@
 /*
  * Maps the game record's position onto the view's 64 square images and carries out the commands
  * that change the board's look. Image numbers run row by row and are reversed when Game.Flipped;
- * they map to squares whose columns run 4..11. DrawSquare picks each square's picture index from
+ * they map to squares whose columns run 4..11. Each square's picture index comes from
  * PieceImageIndex, the highlight offset and the mated pictures. The commands first change Cfg or
- * Game, then redraw, refill the captions or re-tick menu items from the new values.
+ * Game, then redraw, refill the captions or re-tick menu items from the new values. Turning the
+ * board and toggling blindfold keep the selected piece and the mated king marked.
  */
 #include "core/board.h"
 
@@ -48,6 +49,49 @@
     shown.raiseSquare(-1, 0);
 }
 
+// The picture a square shows. The mated pictures come first, so a mated king never shows
+// highlighted; in blindfold every square looks empty and a mate is not pictured.
+int pictureIndexOf(int square, bool selected, bool mated)
+{
+    const int code = Game.Board.squares[square];
+    if (mated && !Cfg.Blindfold) {
+        if (code == ColourValue(White) + King)
+            return WhiteMatedImage;
+        if (code == ColourValue(Black) + King)
+            return BlackMatedImage;
+    }
+    const int index = code == 0 || Cfg.Blindfold ? 0 : PieceImageIndex(code);
+    return selected ? index + HighlightOffset : index;
+}
+
+// Draws all 64 squares without shaking any; a marked square of 0 marks none.
+void drawAllSquares(int selectedSquare, int matedSquare)
+{
+    if (!view().hasBoard())
+        return;
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 4; column < 12; ++column) {
+            const int square = MakeSquare(column, row);
+            view().setSquarePicture(
+                ImageOfSquare(square),
+                pictureIndexOf(square, square == selectedSquare, square == matedSquare));
+        }
+    }
+}
+
+// For commands that change the look but not the position. A marker that no longer fits is cleared:
+// the selected square must hold a piece, the mated one the king of the side to move.
+void redrawKeepingMarks()
+{
+    const int selected = Game.SelectedSquare;
+    if (!OnBoard(selected) || Game.Board.squares[selected] == 0)
+        Game.SelectedSquare = 0;
+    const int mated = Game.MatedKingSquare;
+    if (!OnBoard(mated) || Game.Board.squares[mated] != ColourValue(Game.SideToMove) + King)
+        Game.MatedKingSquare = 0;
+    drawAllSquares(Game.SelectedSquare, Game.MatedKingSquare);
+}
+
 } // namespace
 
 int PieceImageIndex(int pieceCode)
@@ -84,32 +128,19 @@
 {
     if (!view().hasBoard() || !OnBoard(square))
         return;
-    const int code = Game.Board.squares[square];
-    int index = code == 0 || Cfg.Blindfold ? 0 : PieceImageIndex(code);
-    // The mated pictures below replace the index, so a mated king never shows highlighted. In
-    // blindfold a mate is neither shaken nor pictured.
-    if (selected)
-        index += HighlightOffset;
-    if (mated && !Cfg.Blindfold) {
-        if (Cfg.Animation)
-            shake(ImageOfSquare(square));
-        if (code == ColourValue(White) + King)
-            index = WhiteMatedImage;
-        else if (code == ColourValue(Black) + King)
-            index = BlackMatedImage;
-    }
-    view().setSquarePicture(ImageOfSquare(square), index);
+    // Only here is a mate shaken, and not in blindfold; redraws show its picture at rest.
+    if (mated && !Cfg.Blindfold && Cfg.Animation)
+        shake(ImageOfSquare(square));
+    view().setSquarePicture(ImageOfSquare(square), pictureIndexOf(square, selected, mated));
 }
 
 void RedrawBoard()
 {
     // Both markers are cleared because every square is drawn plain, which removes any highlight or
-    // mated picture.
+    // mated picture. Rotate and SetBlindfold keep the markers and do not come through here.
     Game.SelectedSquare = 0;
     Game.MatedKingSquare = 0;
-    for (int row = 0; row < 8; ++row)
-        for (int column = 4; column < 12; ++column)
-            DrawSquare(MakeSquare(column, row), false, false);
+    drawAllSquares(0, 0);
 }
 
 void FillCoordinates()
@@ -147,7 +178,8 @@
     view().setCommandChecked(QStringLiteral("mnPosFlip"), Game.Flipped);
     // Refilled even while the captions are hidden: the tooltips name the squares too.
     FillCoordinates();
-    RedrawBoard();
+    // The markers hold squares, not images, so they stay right in the new orientation.
+    redrawKeepingMarks();
     RefreshGameCaptions();
 }
 
@@ -155,7 +187,8 @@
 {
     Cfg.Blindfold = !Cfg.Blindfold;
     view().setCommandChecked(QStringLiteral("mnQuorvinBlindfold"), Cfg.Blindfold);
-    RedrawBoard();
+    // A mate reached in blindfold gets its picture when blindfold ends.
+    redrawKeepingMarks();
 }
 
 void SetBoardPicture(int index)
